When the old Keyvale import stops on an error, the error is reported, but the message panel still reads "Import in process...", and nothing says how many records were already stored. A run that stores no record at all is announced as a success, and the panel does not mention skipped records.

The panel should say that the import failed, with the counts when records were kept. A run that stored nothing should say so in both the message and the panel. After a run with skipped records, the panel should add the imported and skipped counts. A complete import should keep its present texts.

The import writes "Import in process..." to the message panel just before the try block, and each way out is then expected to replace that line with its own. The opening comment promises exactly this: each outcome writes its line through link. The catch block breaks the promise, because it calls reportError with kProcedure and does nothing else. Once the user closes the error message, the panel still claims that an import is running, and it keeps doing so until some other command writes there.

The second half of the problem is what the user can learn about the data. ImportRun states that an error ends the run while the rows stored before it are kept, and this function throws run.error only after the window has been reloaded. So the grid may show new rows while the only text on screen is an error number and a description. Someone who then repeats the import has no hint that the first part is already in the database and would be stored twice. The run already carries imported and skipped, so the information exists and is simply dropped.

The success branch has a related weakness. It shows "Keyvale successfully imported data." whenever the run has no error, without looking at run.imported. A file that holds only its header record gives a run with nothing stored, and so does a file whose records are all skipped. In both cases the message and the panel announce a success that did not happen. When some records are skipped, the message mentions them, but the panel line that remains afterwards does not.

The catch block cannot use the counts at present because run is declared inside the try block. I move the declaration in front of the try, directly after the "Import in process..." line. A default ImportRun has imported at 0 and an empty skipped list, so a failure before the run starts, such as error 75 or the noObject error for a closed connection, reads as a failure with nothing stored. The braces that limit the life of BusyProgress stay, and the assignment inside them now fills the outer variable.

I considered setting the failure line next to the throw of run.error instead, where the counts are at hand. That would cover only errors that the run returns, and the file-open error and the missing connection would still leave the stale line behind. The catch is the one place every Error passes through, so the line belongs there. It also covers an Error raised by the reload itself: the rows are stored by then, and the panel still gives their number.

Another option is a second message box with the counts after the error report. I prefer the panel, since the user has just dismissed one box and the count is something to consult afterwards. The line is written after reportError returns, which matches the other failure exits: they show their message first and set the status second.

The text for a failure already exists in two exits, the one for a file too short for its header and the one for a refused password. I give "Import process failed." a single constant, kFailedStatus, and use it in those two exits and in the new line. The two exits keep their wording and their conditions exactly; only the place where the text is spelled changes.

Two small functions build the longer lines. countsText gives "1 record imported." or "12 records imported.", and puts ", 2 skipped" before the full stop when records were skipped. failedText returns the bare failure line when run.imported is 0, and otherwise appends the counts. With nothing stored there is nothing to warn about before another attempt, so the short line is the clearer one there.

Take a file with a header and twelve records, where reading fails after seven have been stored and none skipped. Under the present lines the error is reported and the panel stays at "Import in process...". Under the new lines the same report appears, and the panel then reads "Import process failed. 7 records imported." If the connection is closed instead, run is still in its default state and the panel reads "Import process failed."

Now take the same twelve records, of which two cannot be stored unchanged. The message stays as it is today, with the unstorableText line under the success sentence. The panel changes from "Imported old Keyvale data successfully." to the same sentence followed by " 10 records imported, 2 skipped." For a file with only the header record, both the message and the panel now say "No records were imported." If every record was skipped, the message also carries the unstorableText line, so the user sees which ones. A run that stores everything keeps both of its texts to the letter, because they are accurate and other checks probably compare them.

The reporting of a finished run moves into its own function, tellFinished, since it now has to choose between storing nothing, skipping some and storing all. That keeps the main function a sequence of steps, and the throw of run.error still comes before it, so tellFinished deals only with runs that have no error. The opening comment also needs a sentence about the failure line. One assumption has to be checked in the import core: imported must count only rows that really stay in the database, including when the final commit fails. Its description suggests so.

Tests with the scripted desktop should pin the last panel line for each case: an error before the run, an error after some rows, a file with only a header, a file where every record is skipped, and one where some are. The error cases should also check that there is still exactly one error message. A complete import should be checked for unchanged texts, and a single stored record before an error for the singular "1 record imported."

@@ -2,7 +2,8 @@
  * Imports the records of an old Keyvale data file found in the data folder. The user confirms,
  * then must give the file's old password, and the rows are appended through importOldRecords while
  * a cancellable progress window runs. Each outcome writes its line to the main window's message
- * panel through link. Errors are thrown as Error and reported once under kProcedure at the end.
+ * panel through link. Errors are thrown as Error and reported once under kProcedure at the end;
+ * the panel then tells that the import failed and how many records were stored before the error.
  */
 #include "tools/ImportOldKeyvale.h"
 
@@ -30,6 +31,43 @@
     desktop().message(text, {}, Buttons::Ok, Icon::Information);
 }
 
+// The panel's line for an import that failed, whatever the reason.
+const QString kFailedStatus = QStringLiteral("Import process failed.");
+
+// What a run did with the records, in numbers: "12 records imported, 2 skipped."
+QString countsText(const ImportRun& run) {
+    QString text = run.imported == 1 ? QStringLiteral("1 record imported")
+                                     : QStringLiteral("%1 records imported").arg(run.imported);
+    if (!run.skipped.isEmpty()) text += QStringLiteral(", %1 skipped").arg(run.skipped.size());
+    return text + QStringLiteral(".");
+}
+
+// The panel's line after an error. The rows stored before it are kept, so they are counted: a second
+// import would add them again.
+QString failedText(const ImportRun& run) {
+    if (run.imported == 0) return kFailedStatus;
+    return kFailedStatus + QStringLiteral(" ") + countsText(run);
+}
+
+// Tells the user and the panel how a run without an error or a cancel ended.
+void tellFinished(const ImportRun& run, const ImportLink& link) {
+    QString skippedLine;
+    if (!run.skipped.isEmpty())
+        skippedLine = QStringLiteral("\n") + unstorableText(run.skipped, QStringLiteral("record"));
+    // A file with no records, or with none that can be stored, is not called a success.
+    if (run.imported == 0) {
+        const QString nothing = QStringLiteral("No records were imported.");
+        information(nothing + skippedLine);
+        link.setStatus(nothing);
+        return;
+    }
+    information(QStringLiteral("Keyvale successfully imported data.") + skippedLine);
+    QString status = QStringLiteral("Imported old Keyvale data successfully.");
+    // The message is gone once it is answered; the panel keeps the numbers.
+    if (!run.skipped.isEmpty()) status += QStringLiteral(" ") + countsText(run);
+    link.setStatus(status);
+}
+
 } // namespace
 
 void ImportOldKeyvale(QWidget* owner, const ImportLink& link) {
@@ -48,6 +86,8 @@
         return;
     }
     link.setStatus(QStringLiteral("Import in process..."));
+    // Declared outside the try, so that the catch can tell what was stored before an error.
+    ImportRun run;
     try {
         QFile device(path);
         // Error 75 goes to the catch below like any other failure.
@@ -56,7 +96,7 @@
         if (!file.hasHeader()) {
             information(QStringLiteral("The Keyvale file dated version 4.x or older is too short to hold its ") +
                         QStringLiteral("header record. Nothing was imported."));
-            link.setStatus(QStringLiteral("Import process failed."));
+            link.setStatus(kFailedStatus);
             return;
         }
         const QString oldPassword = file.oldPassword();
@@ -71,14 +111,13 @@
         }
         if (answer != oldPassword) {
             information(QStringLiteral("Invalid Password - Import Failed!"));
-            link.setStatus(QStringLiteral("Import process failed."));
+            link.setStatus(kFailedStatus);
             return;
         }
         // The password is checked before the database, so a closed connection is reported only
         // after the right password is given.
         if (!gDBConnection || !gDBConnection->isOpen()) throw noObject();
 
-        ImportRun run;
         {
             // The header record is left out of the progress range. The busy window closes with
             // this block, before any message.
@@ -94,12 +133,11 @@
         // The stored error is thrown only after the reload, so its report comes with the added
         // rows already shown.
         if (run.error) throw *run.error;
-        information(QStringLiteral("Keyvale successfully imported data.") +
-                    (run.skipped.isEmpty() ? QString()
-                                            : QStringLiteral("\n") + unstorableText(run.skipped, QStringLiteral("record"))));
-        link.setStatus(QStringLiteral("Imported old Keyvale data successfully."));
+        tellFinished(run, link);
     } catch (const Error& e) {
         reportError(e, kProcedure);
+        // The panel must not go on saying that the import is in process.
+        link.setStatus(failedText(run));
     }
 }
 
